Several generator tests pass when a generated file is missing, although they are meant to vouch for it. Reading an absent file through `read` gives empty text, so a check that some text is absent succeeds. The golden comparison, the compile test and the unchanged-rerun test look only at files that were returned or still exist. The full-disk and failing-pair tests take baselines that may be empty or incomplete. We want these tests to fail when an expected file is missing, so that a generator that drops a file is caught. What the tests check today must remain checked.

The weakness starts in the small helper `read`. It passes the path to `orvia::test::readFile` and decodes the bytes, and `readFile` is documented to return an empty array when the file cannot be read. The helper therefore turns a missing file into an empty string without any failure. A check that looks for a text still fails on such a string, but a check that a text is absent passes, and it passes for the wrong reason.

A concrete input shows it. Suppose `kvcfg.h` was never written and a test asks whether `read(out(), "kvcfg.h")` contains `kvcfg_timers.h`, expecting that it does not. Today the string is empty, `contains` returns false, and the expectation holds. With the new helper the same call first records a failure that names the path, because `QFileInfo::isFile()` is false, and only then returns the empty text. The check on the text still passes, but the test as a whole fails.

I put the existence check into a helper that returns bytes, `readExisting`, and let `read` call it. The tests need both forms: some search decoded text, others compare raw `QByteArray` contents. Changing `readFile` itself would be the wrong place, since it is shared test support whose documented contract is the empty array, and other tests probably rely on it. A non-fatal `EXPECT_TRUE` is also the natural choice here, because a fatal assertion cannot be used in a function that returns a value.

I deliberately do not require the content to be non-empty. The sentinel `kvcfg.timestamp` is a marker whose content I have no reason to constrain, and an empty marker would be legitimate. The helper asks only whether there is a readable regular file at the path. That is exactly the fact an empty array hides.

The second form of the problem is a loop that walks over whatever is present. In the unchanged-rerun test, the loop after the second run visits `out().entryInfoList(...)` and adds a file to `touched` when its modification time differs from `old`. If the second run removed `kvcfg_timers.c`, the loop would never visit it, so `touched` would hold the same names as after a correct run. The test would report that nothing else changed while a source had disappeared.

I therefore pin two lists right after the second run. The returned names must be the notices header, the timers pair and the wrapper pair, and the folder must hold those five files plus the sentinel. The returned list is worth checking separately because the register of a run is described as holding every file it wrote or compared. A file left as it was still belongs in it. With `kvcfg_timers.c` removed, the folder listing now has five names instead of six and the comparison fails.

The golden test has the same shape. It loops over `result.value()` and reads each returned file, so the generator decides what gets compared. If a run returned only `kvcfg_notices.h` for `no_personality`, the loop would run once and never look at `kvcfg.h` or `kvcfg.c`. I give each design its expected file names and compare them with `fileNames(result.value())` before the loop: three names for `no_personality` and seven for `aliases_and_routing`.

An alternative would be to list the golden folder and demand that it matches the returned files. I prefer explicit names. They also pin the order of registration, and they do not depend on the data folder holding nothing besides the golden texts, which would still have to be checked. Explicit names also keep working when `KV_UPDATE_GOLDEN` is set: a rewriting run with a missing file then fails instead of quietly leaving an old golden text behind.

The compile test hands `result.value()` to `expectSourcesCompile`, which checks the sources it is given. An empty list would leave it with nothing to compile and presumably nothing to complain about. Here the expected list has the routing pair before the timers pair, with the notices header first and the wrapper pair last. The connectivity source goes before its header in the returned list even though that pair writes its header first, so the order has to be taken from what the generator registers, not from what it writes first.

Two tests take a baseline that can hide a missing file before they provoke a failure. The failing-pair test stores the bytes of `pair.first`. If that file were missing after the first run, `first` would be empty, and a later comparison with a file that is still missing would succeed. Reading the baseline through `readExisting` is enough to close this, because the test then fails at the point where the baseline is taken.

The full-disk test fills the map `before` from `filesIn(out())`, so a file the first run did not write has no entry and cannot be checked by going through the map. I assert the six expected names before filling it. At the end, `before["kvcfg.timestamp"]` has a further trap: `operator[]` on a `std::map` inserts an empty value for an absent key. With no sentinel after either run, the present comparison is empty against empty and passes. The asserted listing now stops the test at the first run, and `readExisting` reports a sentinel that is missing after the recovery.

All of this concerns the tests alone, and a correct generator should satisfy every new expectation. The expected lists follow from the evaluation priorities, the purpose of each profile and the order of registration. I do not pin the folder listing after the full-disk recovery, because whether an interrupted write may leave something behind is a different question from whether an expected file is missing. The existing comparisons of content, messages and modification times keep their meaning.

@@ -151,9 +151,19 @@
     return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The bytes of a file that has to be there. readFile() gives an empty array for a file it cannot
+// read, so with it alone a missing file would pass a check that some text is absent, and two
+// missing files would compare equal. An empty file is accepted.
+QByteArray readExisting(const QDir &dir, const QString &name)
+{
+    const QFileInfo file(dir.filePath(name));
+    EXPECT_TRUE(file.isFile() && file.isReadable()) << file.filePath().toStdString() << " cannot be read";
+    return orvia::test::readFile(file.filePath());
+}
+
 QString read(const QDir &dir, const QString &name)
 {
-    return QString::fromUtf8(orvia::test::readFile(dir.filePath(name)));
+    return QString::fromUtf8(readExisting(dir, name));
 }
 
 // Gives each test a temporary folder of its own, removed at the end. The output folder below it is
@@ -264,6 +274,11 @@
     warning.ownerPathDisplay = "dev0: A";
     const auto result = codeGen.generate(routes, { warning });
     ASSERT_TRUE(result.isSuccess()) << result.message().toStdString();
+    // The compiler is given only what the run returned, so a source missing from the list would go
+    // uncompiled unnoticed.
+    EXPECT_EQ(fileNames(result.value()),
+              QStringList({ "kvcfg_notices.h", "kvcfg_routing.c", "kvcfg_routing.h", "kvcfg_timers.c",
+                            "kvcfg_timers.h", "kvcfg.h", "kvcfg.c" }));
     orvia::test::expectSourcesCompile(result.value(), out(), { "-Wno-cpp" });
 }
 
@@ -281,7 +296,16 @@
         ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
         ASSERT_TRUE(handle.setFileTime(old, QFileDevice::FileModificationTime));
     }
-    ASSERT_TRUE(codeGen.generate({}, {}).isSuccess());
+    const auto rerun = codeGen.generate({}, {});
+    ASSERT_TRUE(rerun.isSuccess()) << rerun.message().toStdString();
+    // Files that were only compared are returned like written ones.
+    EXPECT_EQ(fileNames(rerun.value()),
+              QStringList({ "kvcfg_notices.h", "kvcfg_timers.c", "kvcfg_timers.h", "kvcfg.h", "kvcfg.c" }));
+    // The loop below sees only files that are still there, so a file that the second run removed
+    // has to be noticed here.
+    EXPECT_EQ(filesIn(out()),
+              QStringList({ "kvcfg.c", "kvcfg.h", "kvcfg.timestamp", "kvcfg_notices.h", "kvcfg_timers.c",
+                            "kvcfg_timers.h" }));
     QStringList touched;
     for (const QFileInfo &file : out().entryInfoList(QDir::Files, QDir::Name)) {
         if (file.lastModified() != old)
@@ -373,7 +397,16 @@
         QString design;
         IKvCodeGenDevice *device;
         std::vector<KvDesignNotice> notices;
-    } designs[] = { { "no_personality", &empty, {} }, { "aliases_and_routing", &aliased, { error } } };
+        // The names of the files the run has to return, in that order.
+        QStringList files;
+    } designs[] = {
+        { "no_personality", &empty, {}, QStringList({ "kvcfg_notices.h", "kvcfg.h", "kvcfg.c" }) },
+        { "aliases_and_routing",
+          &aliased,
+          { error },
+          QStringList({ "kvcfg_notices.h", "kvcfg_routing.c", "kvcfg_routing.h", "kvcfg_timers.c", "kvcfg_timers.h",
+                        "kvcfg.h", "kvcfg.c" }) },
+    };
 
     for (const auto &design : designs) {
         // Each design gets its own output folder, as a second run in the same one would remove or
@@ -384,9 +417,11 @@
         const auto result = KvCodeGen({ design.device }, {}, output).generate(routes, design.notices);
         ASSERT_TRUE(result.isSuccess()) << result.message().toStdString();
         const QDir golden(orvia::test::dataPath("golden/" + design.design));
-        // Only the returned files are compared, which leaves out the sentinel.
+        // Only the returned files are compared, which leaves out the sentinel. The loop does not
+        // notice a file that the run failed to return, so the names are checked first.
+        EXPECT_EQ(fileNames(result.value()), design.files) << design.design.toStdString();
         for (const QFileInfo &file : result.value()) {
-            const QByteArray generated = orvia::test::readFile(file.filePath());
+            const QByteArray generated = readExisting(output, file.fileName());
             // When the variable is set, the comparison below reads back the file just written, so
             // such a run passes whatever the generator produced. Look at the changed golden files
             // before keeping them.
@@ -647,7 +682,9 @@
             return KvCodeGen({ &device }, {}, output).generate(routes, {});
         };
         ASSERT_TRUE(run("First description.").isSuccess());
-        const QByteArray first = orvia::test::readFile(output.filePath(pair.first));
+        // Without the file the baseline would be empty, and the comparison after the second run
+        // could not tell it from a file that is still missing.
+        const QByteArray first = readExisting(output, pair.first);
         ASSERT_TRUE(QFile::remove(output.filePath(pair.second)));
         // A folder under the second file's name makes writing that file fail, while the first file
         // of the pair could still be written.
@@ -698,9 +735,14 @@
     FakeDevice device("dev0", { timers }, { { "tcpwm[0]", "A", {}, timers } });
     KvCodeGen codeGen({ &device }, {}, out());
     ASSERT_TRUE(codeGen.generate({}, {}).isSuccess());
+    // The checks after the failed run go through this map, so a file that is missing here would go
+    // unchecked there.
+    ASSERT_EQ(filesIn(out()),
+              QStringList({ "kvcfg.c", "kvcfg.h", "kvcfg.timestamp", "kvcfg_notices.h", "kvcfg_timers.c",
+                            "kvcfg_timers.h" }));
     std::map<QString, QByteArray> before;
     for (const QString &name : filesIn(out()))
-        before[name] = orvia::test::readFile(out().filePath(name));
+        before[name] = readExisting(out(), name);
 
     // Uses up the space that is left. The new notice then changes kvcfg_notices.h, so the next run
     // has something to write and fails on it.
@@ -730,7 +772,9 @@
     EXPECT_TRUE(read(out(), "kvcfg_notices.h").contains("changed"));
     // The sentinel's content is the same as after the first run although the notices differ, so a
     // build has to go by the file's time, not by its bytes.
-    EXPECT_EQ(orvia::test::readFile(out().filePath("kvcfg.timestamp")), before["kvcfg.timestamp"]);
+    // The file itself has to be back too: bytes alone could not tell an empty sentinel from a
+    // missing one.
+    EXPECT_EQ(readExisting(out(), "kvcfg.timestamp"), before["kvcfg.timestamp"]);
 }
 
 } // namespace
